Validating part of a window currently cancels all of its outstanding painting. If a whole window is invalidated and its owner then draws and validates only the top half, UpdateWindow sends no WM_PAINT and the bottom half stays stale. InvalidateRect likewise ignores which part it is given. Please make the two calls respect their rectangles: validating an area should settle that area only, and the window should stay due for painting while any invalidated part of its client area is left. A null rectangle should still mean the whole window, and several invalidations should still lead to one WM_PAINT.

The paint state of a window is a single bool, paintPending, and its comment says openly that no damaged area is kept. InvalidateRect sets the bool and ValidateRect clears it, and both leave their rectangle parameter unnamed. UpdateWindow sends WM_PAINT only if the bool is set. So the functions accept a rectangle, but the rectangle has no effect on the outcome.

For InvalidateRect this is harmless, because marking too much only causes extra painting. For ValidateRect it is wrong in the other direction. A caller that validates a rectangle is saying that this part is now up to date, and the code takes it to mean that everything is. Whatever else was invalid is forgotten, and no later UpdateWindow brings it back.

Take a window of 100 by 100 that is invalidated with a null rectangle and then validated with {0, 0, 100, 50}. Today ValidateRect sets paintPending to false, so UpdateWindow skips its branch and the lower half never gets a WM_PAINT. A smaller case fails in the same way: invalidate {10, 10, 20, 20}, validate {50, 50, 60, 60}, and the window counts as clean although the two squares do not even touch.

To decide correctly, the record has to know which parts are still owed. I keep paintPending as the answer to whether a WM_PAINT is due, and put a vector of RECT named damage beside it. Keeping the bool means that the test in UpdateWindow stays as it is. The platform::IsPaintPending query that the header declares probably just reports that bool, so it should need no change either.

The cheaper alternative is one bounding rectangle per window. It cannot express a hole: after the middle of a window is validated, the remaining damage is a frame, and its bounding box is the whole window again. If the caller then validated the four sides one by one, the box would often fail to shrink and the window would stay pending with nothing left to paint. A list of rectangles that do not overlap is exact and needs only a little arithmetic.

That arithmetic is in CutDamage. For each stored area it computes the overlap with the cut. An area without overlap is kept whole; otherwise up to four strips remain, above, below, left and right of the hole, and strips without area are dropped. The upper and lower strips take the full width while the side strips take only the height of the hole, so the pieces never overlap each other.

InvalidateRect goes through MarkDamage, which always sets paintPending first. An empty rectangle, or one outside the client area, makes the window pending today, and I do not want to change that here, since a caller may use such a call simply to request a WM_PAINT. An empty rectangle is not stored, because it has no pixels to keep track of. An area that one stored rectangle already covers is not stored again, so repeating the same call does not lengthen the list.

When the new area is not covered, MarkDamage first cuts it out of the existing damage and then appends it. This keeps the rectangles disjoint, and it also removes smaller marks that a larger one swallows. Checking for coverage before cutting matters for the most common sequence, a null invalidation followed by small ones. Without that check, each small rectangle would needlessly break the whole-window mark into strips.

A null rectangle needs a value of its own. Using the current client rectangle would work until the size changes: a window invalidated while it is 0 by 0 and then enlarged without a repaint would hold a mark that covers nothing. So kWholeWindow starts at (0, 0) and runs to the largest LONG in both directions. It holds no size, and it still covers the client area after the window grows. The constant needs the limits header, which joins the standard includes.

Because damage may extend past the client area, an empty list is the wrong test for being finished. ReduceDamage cuts the validated area out and then asks whether any piece still meets the client rectangle built from record.size. If none does, ClearDamage resets both fields. This also covers a window that shrank without a repaint, since pieces beyond its new edge no longer keep it pending.

With the new lines the first example gives this. Cutting {0, 0, 100, 50} out of kWholeWindow leaves a strip from y = 50 downwards and a strip to the right of x = 100. The lower strip meets the client rectangle {0, 0, 100, 100}, so paintPending stays true and UpdateWindow sends its WM_PAINT. If {0, 50, 100, 100} is validated as well, only pieces to the right of or below the client area remain, and the window becomes clean. In the second example the square {10, 10, 20, 20} survives untouched.

Two other places write the bool and have to keep the list in step with it. Place sets it when a repainting move or resize changes something, and it now marks kWholeWindow, which is the same whole-window request as before. UpdateWindow clears it before sending WM_PAINT, and it must drop the damage at the same moment. Otherwise old rectangles would survive the paint and mix with those that the handler adds. An InvalidateRect made while painting still stays pending for the next UpdateWindow.

The visible difference is therefore confined to ValidateRect with a rectangle that does not cover all the remaining damage inside the client area. This includes an empty rectangle, which clears the bool today and will settle nothing. A null rectangle clears everything, as it does now. I still have to check whether any caller passes a partial rectangle and counts on the whole window becoming clean, but such a caller would be relying on the very fault described here.

A test should pin down both examples, including the second validation that finishes the window. It should also validate the middle of an invalidated window and then its four sides, and expect the window to stay pending until the last side. Further cases are two InvalidateRect calls followed by exactly one WM_PAINT, a validation after a resize without a repaint, and an empty rectangle, which must still make the window pending in InvalidateRect but leave real damage alone in ValidateRect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,8 +45,11 @@
   INT_PTR id = 0;
   LONG_PTR userData = 0;
   UINT check = BST_UNCHECKED;
-  // One flag for the whole window; no damaged area is kept.
+  // Whether the window is owed a WM_PAINT. UpdateWindow looks at this flag only.
   bool paintPending = false;
+  // The areas still to be painted, in client coordinates and never overlapping. They may reach
+  // past the client area, which can grow later. Always empty while paintPending is false.
+  std::vector<RECT> damage;
   // SendMessage calls now inside the procedure, nested ones included. Above 0 the record must not
   // be freed.
   int activeCalls = 0;
@@ -75,6 +79,10 @@
 
 // The simulated screen the desktop window covers.
 constexpr SIZE kScreenSize{1920, 1080};
+
+// The area meant by a null rectangle. It holds no window's size, so damage marked with it still
+// covers the client area after the window has grown.
+constexpr RECT kWholeWindow{0, 0, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
 
 // A record is owned by live or by awaitingReturn, and the handles elsewhere in the table are plain
 // references. The desktop is in live but not in topLevel.
@@ -158,6 +166,68 @@
   std::erase_if(waiting, [record](const std::unique_ptr<WindowRecord>& entry) { return entry.get() == record; });
 }
 
+// Right and bottom are excluded, so equal edges enclose nothing. Reversed edges count as empty too.
+bool HasNoArea(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The common part of both rectangles; the result has no area when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Takes one rectangle out of the damage. Cutting {10, 10, 20, 20} out of {0, 0, 30, 30} leaves
+// {0, 0, 30, 10}, {0, 20, 30, 30}, {0, 10, 10, 20} and {20, 10, 30, 20}.
+void CutDamage(std::vector<RECT>& damage, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& area : damage) {
+    const RECT hole = Overlap(area, cut);
+    if (HasNoArea(hole)) {
+      rest.push_back(area);
+      continue;
+    }
+    // The strips above and below take the full width and those beside the hole only its height, so
+    // no two of them overlap.
+    const RECT strips[] = {
+        RECT{area.left, area.top, area.right, hole.top},
+        RECT{area.left, hole.bottom, area.right, area.bottom},
+        RECT{area.left, hole.top, hole.left, hole.bottom},
+        RECT{hole.right, hole.top, area.right, hole.bottom},
+    };
+    for (const RECT& strip : strips) {
+      if (!HasNoArea(strip)) rest.push_back(strip);
+    }
+  }
+  damage = std::move(rest);
+}
+
+void ClearDamage(WindowRecord& record) {
+  record.paintPending = false;
+  record.damage.clear();
+}
+
+// Any call makes the window pending, even one for an empty area or one outside the client area.
+void MarkDamage(WindowRecord& record, const RECT& area) {
+  record.paintPending = true;
+  if (HasNoArea(area)) return;
+  // Checked before cutting, so that a small area does not break up a mark for the whole window and
+  // a repeated one is stored once.
+  const bool covered = std::any_of(record.damage.begin(), record.damage.end(),
+                                   [&area](const RECT& each) { return Overlap(each, area) == area; });
+  if (covered) return;
+  CutDamage(record.damage, area);
+  record.damage.push_back(area);
+}
+
+// Settles one area. The window stops being pending once no damage is left inside its client area;
+// what lies beyond the edges cannot be painted and does not count.
+void ReduceDamage(WindowRecord& record, const RECT& area) {
+  CutDamage(record.damage, area);
+  const RECT client{0, 0, record.size.cx, record.size.cy};
+  const bool remains = std::any_of(record.damage.begin(), record.damage.end(),
+                                   [&client](const RECT& each) { return !HasNoArea(Overlap(each, client)); });
+  if (!remains) ClearDamage(record);
+}
+
 // Adds up the origins along the parent chain: a child at (10, 20) in a top-level window at (100,
 // 50) is at (110, 70) on the screen. The chain must have no loop, which SetParent sees to.
 POINT ScreenOrigin(const WindowRecord& record) {
@@ -177,7 +247,7 @@
   const bool resized = size != record.size;
   record.origin = origin;
   record.size = size;
-  if (repaint && (moved || resized)) record.paintPending = true;
+  if (repaint && (moved || resized)) MarkDamage(record, kWholeWindow);
   if (resized) {
     SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
   }
@@ -755,19 +825,21 @@
   }
 }
 
-// The rectangle is ignored and the whole window is marked. Several calls before an UpdateWindow
-// lead to one WM_PAINT.
-BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
+// The rectangle is in client coordinates, and null marks the whole window. Several calls before an
+// UpdateWindow lead to one WM_PAINT.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
   WindowRecord* record = Find(window);
   if (record == nullptr) return FALSE;
-  record->paintPending = true;
-  return TRUE;
-}
-
-BOOL ValidateRect(HWND window, const RECT*) {
+  MarkDamage(*record, rect != nullptr ? *rect : kWholeWindow);
+  return TRUE;
+}
+
+// Settles the given area only, or the whole window for null. With the top half of an invalidated
+// window validated, the bottom half still gets its WM_PAINT.
+BOOL ValidateRect(HWND window, const RECT* rect) {
   WindowRecord* record = Find(window);
   if (record == nullptr) return FALSE;
-  record->paintPending = false;
+  ReduceDamage(*record, rect != nullptr ? *rect : kWholeWindow);
   return TRUE;
 }
 
@@ -775,9 +847,9 @@
   WindowRecord* record = Find(window);
   if (record == nullptr) return FALSE;
   if (record->paintPending) {
-    // Cleared before the message, so that an InvalidateRect made while painting stays pending for
-    // the next UpdateWindow.
-    record->paintPending = false;
+    // Flag and areas are cleared before the message, so that an InvalidateRect made while painting
+    // stays pending for the next UpdateWindow.
+    ClearDamage(*record);
     SendMessage(window, WM_PAINT, 0, 0);
   }
   return TRUE;
